Columns in the library grid and the MultiROM grid can be moved and resized only with the mouse, so anyone working from the keyboard is stuck with the layout they find. In either grid, Ctrl+Shift+Left and Ctrl+Shift+Right should move the current cell's column past its nearest visible neighbour, with the current cell staying on that column. Alt+Shift+Left and Alt+Shift+Right should make the column narrower or wider, without ever hiding it. The other grid should follow at once. Column moving that is switched off for the MultiROM grid must stay off for the keyboard. These four combinations no longer reach the grids' own key handling.

The event filter handles three event types: mouse move, button press and button release. Everything else goes straight to the base class, so a key press never leads to a column change here. The two header signals, sectionMoved and sectionResized, are the way a user's change arrives, and both normally start with a mouse drag on the header. A user without a mouse therefore cannot reorder or resize anything.

There is a second dependency on the mouse. The comment at the top says that a resize is recorded at once for the grid where it happens, but reaches the other grid on the mouse release seen by the event filter. If I only let a key change a width, the two grids would differ until somebody happened to click. The keyboard path therefore has to do the synchronisation itself, with syncWidthsFrom followed by applyWidths.

I want this to go through the event filter, not through QShortcut objects. The filter already exists and already knows both grids, and a key press is delivered to the widget that has the focus, so the grid concerned is known without further work. A QShortcut that shares its keys with a menu entry can become ambiguous, and then neither of them fires. Whether any menu of the program uses these four combinations still has to be checked, but with the filter such a menu entry would at least keep working.

The filter is installed today on the header, the header's viewport and the view's viewport. Key presses go to the table view itself, so connectGrid has to install the filter there as well. I keep the view out of s.watched on purpose. That list decides whose mouse events set lastMouseX, and a mouse event that reaches the view by propagation carries the view's coordinates, not those of the viewport. Keeping it out means that such an event is ignored exactly as it should be.

For the keys I take Ctrl+Shift with Left or Right to move and Alt+Shift with Left or Right to resize. Plain arrows, and arrows with only one of the modifiers, stay with the grid, because people use them to move the current cell. The modifier comparison is exact, apart from the keypad flag. That flag is cleared first, because some platforms set it on ordinary arrow keys, and there an exact comparison would otherwise fail every time.

The column to act on is the one of the current cell. The menu command for hiding takes the column under the mouse, but a keyboard user may have no meaningful mouse position, so lastMouseX is the wrong source here. If there is no current cell, or if its column is hidden, the keys change nothing. Acting on a column that the user cannot see would only be confusing.

Moving has to respect hidden columns. Suppose the current cell is in position 3 and position 2 is hidden. A simple step of one would move the column from 3 to 2, and on the screen nothing would change. The helper shownNeighbour passes over position 2 and returns 1, so moveColumn is called with 3 and 1, and the column visibly changes places with its neighbour. At the edge the helper returns -1, and the move does not happen.

I reuse the public moveColumn and do not touch the row-order table directly, because its declaration describes it as a column dragged from one position to another, as the mouse does it. The sort column and the titles should then be handled as they are for a drag. It is written for the mouse, however, and it probably sends the current cell to the first column and scrolls to the left edge. For a key that is pressed repeatedly this would be wrong, since the second press would act on a different column.

For this reason the keyboard move puts the current cell on the target position afterwards and scrolls to it. With the example above, the current cell ends in position 1 of the same row, and a second Ctrl+Shift+Left continues from there. The row is kept as a plain number before the move, so that the code does not depend on the old model index surviving it. The NoUpdate flag leaves the selected rows as they are.

For resizing I call resizeSection on the header and do not write into the state's widths myself. The header then sends sectionResized, whose handler is connected in connectGrid, so the new size is recorded in the same way as a step of a mouse drag. After that, the other grid takes the widths. This keeps one route by which a width gets from a header into the state.

The step is 10 pixels, and the same number serves as the lower limit. A column of 80 pixels becomes 70 with Alt+Shift+Left and 90 with Alt+Shift+Right, where today neither key changes its width. A column of 15 pixels would become 5, which is below the limit, so it stays at 15. A limit is needed because width 0 means a hidden column, and narrowing must not turn into hiding. A column dragged down to 4 pixels can still be widened, to 14.

Scans need care. GridScanHooks calls setMultiRomColumnsMovable with false and later with true, and that function sets a flag on the MultiROM header. The flag stops only the header's own dragging, and a direct call to moveColumn would probably bypass it. The keyboard move therefore asks sectionsMovable first and gives up when it is false. Resizing does not depend on the flag, which matches its purpose of holding back moves.

The filter returns true for the four combinations even when nothing can change, for example at the last visible column. If it passed them on in that case, the grid would probably treat them as ordinary arrow keys, and the same key would sometimes move the column and sometimes the cell. The comment above eventFilter says that the event always goes on to the base class, so it has to be reworded, and so does the description at the top. Mouse events still go on as before.

A test should send the keys to each view and compare the row-order table, both sets of widths and the current cell. The cases worth pinning down are a move past a hidden column, two moves in a row, a press at either edge, a MultiROM grid whose columns are not movable, and a narrowing that stops above the limit. It should also check that the other grid has the new width without any mouse release, and that a plain arrow still moves the current cell.

@@ -2,9 +2,10 @@
  * Keeps the library grid and the MultiROM grid in step, with the core's LibraryState as the record
  * of column order and widths. A user's action is written to the state through the core's
  * functions, and the views are then set again from it. A resize is recorded at once for the grid
- * where it happens and reaches the other one on the mouse release seen by the event filter. While
- * widths are put on a header, m_applying mutes the handlers of its signals, so nothing is written
- * back.
+ * where it happens and reaches the other one on the mouse release seen by the event filter. The
+ * filter also takes the keys that move or resize the current cell's column; there is no release to
+ * wait for then, so the other grid follows at once. While widths are put on a header, m_applying
+ * mutes the handlers of its signals, so nothing is written back.
  */
 #include "ui/library/RomGridColumns.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -32,6 +34,79 @@
 // grid's widths.
 std::size_t sideIndex(RomGrid which) {
     return which == RomGrid::Library ? 0 : 1;
+}
+
+// Pixels by which one key press changes a width, and the narrowest width the keys leave: width 0
+// would hide the column.
+constexpr int kKeyWidthStep = 10;
+
+// What a key press asks of the current cell's column; both are 0 for a key that is not ours.
+struct ColumnKey {
+    int moveStep = 0;     // -1 to the left, 1 to the right
+    int widthChange = 0;  // pixels
+};
+
+// Ctrl+Shift with Left or Right moves the column, Alt+Shift with Left or Right resizes it.
+ColumnKey columnKeyOf(const QKeyEvent& event) {
+    int direction = 0;
+    if (event.key() == Qt::Key_Left) direction = -1;
+    if (event.key() == Qt::Key_Right) direction = 1;
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return {direction, 0};
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier)) return {0, direction * kKeyWidthStep};
+    return {};
+}
+
+// The column of the current cell, or -1 when there is none or it is hidden.
+int currentShownColumn(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || view.isColumnHidden(current.column())) return -1;
+    return current.column();
+}
+
+// The nearest section from `position` in the direction of `step` that is not hidden, or -1 at the
+// edge.
+int shownNeighbour(const QHeaderView& header, int position, int step) {
+    for (int next = position + step; next >= 0 && next < header.count(); next += step)
+        if (!header.isSectionHidden(next)) return next;
+    return -1;
+}
+
+void moveCurrentColumn(RomGridColumns& columns, talvik::library::LibraryState& state,
+                       RomGrid which, int step) {
+    QTableView& view = columns.grid(which);
+    const QHeaderView* header = view.horizontalHeader();
+    // moveColumn itself does not ask whether moving is switched off.
+    if (!header->sectionsMovable()) return;
+    const int from = currentShownColumn(view);
+    if (from < 0) return;
+    const int to = shownNeighbour(*header, from, step);
+    if (to < 0) return;
+    const int row = view.currentIndex().row();
+    columns.moveColumn(which, from, to);
+    talvik::library::syncWidthsFrom(state.widths, which);
+    columns.applyWidths();
+    // moveColumn leaves the current cell in the first column; it goes along with its column here,
+    // so that the next key press moves the same one.
+    const QModelIndex moved = view.model()->index(row, to);
+    view.selectionModel()->setCurrentIndex(moved, QItemSelectionModel::NoUpdate);
+    view.scrollTo(moved);
+}
+
+void resizeCurrentColumn(RomGridColumns& columns, talvik::library::LibraryState& state,
+                         RomGrid which, int change) {
+    QTableView& view = columns.grid(which);
+    const int position = currentShownColumn(view);
+    if (position < 0) return;
+    QHeaderView* header = view.horizontalHeader();
+    const int newWidth = header->sectionSize(position) + change;
+    if (newWidth < kKeyWidthStep) return;
+    // The header's sectionResized records the size in the state, as for a drag.
+    header->resizeSection(position, newWidth);
+    talvik::library::syncWidthsFrom(state.widths, which);
+    columns.applyWidths();
 }
 
 RomGrid otherGrid(RomGrid which) {
@@ -73,6 +148,9 @@
     view->viewport()->setMouseTracking(true);
     s.watched = {header, header->viewport(), view->viewport()};
     for (QObject* part : s.watched) part->installEventFilter(this);
+    // Key presses go to the view itself. It stays out of `watched`, whose mouse positions must be
+    // in viewport coordinates.
+    view->installEventFilter(this);
 
     connect(header, &QHeaderView::sectionMoved, this,
             [this, which](int, int oldVisual, int newVisual) {
@@ -240,14 +318,29 @@
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The header's flag stops the mouse, and moveCurrentColumn reads it to stop the keys.
 void RomGridColumns::setMultiRomColumnsMovable(bool movable) {
     side(RomGrid::MultiRom).view->horizontalHeader()->setSectionsMovable(movable);
 }
 
-// Only watches: the event always goes on to the base class, so the views still get it. Other event
-// types leave first, as the cast below needs a mouse event.
+// Mouse events are only watched: they always go on to the base class, so the views still get them.
+// The column keys are kept from the view even where they change nothing, or it would take them for
+// plain arrow keys. Other event types leave first, as the cast in the loop needs a mouse event.
 bool RomGridColumns::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const ColumnKey key = columnKeyOf(*static_cast<const QKeyEvent*>(event));
+        if (key.moveStep == 0 && key.widthChange == 0) return QObject::eventFilter(watched, event);
+        for (RomGrid which : kGrids) {
+            if (watched != side(which).view) continue;
+            if (key.moveStep != 0)
+                moveCurrentColumn(*this, m_state, which, key.moveStep);
+            else
+                resizeCurrentColumn(*this, m_state, which, key.widthChange);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
         type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
